When the two LRC parsers disagree, the failure message is hard to act on. The code-point sweeps join many lines into one block, but the message prints only the block's beginning, so the offending character is usually missing. A mismatch in the leading text of a single line does not show the line at all.

A failure should present a small input that still makes the parsers disagree, with how they differ on it, and also say how the whole input differed. Finding that input must take bounded work. Passing runs should compare what they compare today.

The test does its main job: it notices when the scanning parser and the reference disagree. What it does badly is say where. `COMPARE_PARSERS` computes `why_` for the whole `input_`, and when that is not empty it prints `why_` and `escaped(input_)`. The comment on `escaped` says its output is cut to a readable length, so for any long input the reader gets the opening of the text and nothing more.

For the sweeps this is close to useless. They run over code points gathered into blocks, each code point turned into some lines of text, so one input holds many unrelated probes. If the scanner misjudges a digit from some other script, the wrong line sits deep inside its block, while the printed part shows the first few code points. The entry index in `why_` does not lead back to the code point either, because entries are sorted by time before they are compared.

The one-line checks in `generatedCorpus` have a different hole. The `timestamps` check appends the escaped line to its message. The `leadingText` check is a bare `QCOMPARE`, which prints the two results but not the line that produced them. The corpus seed is fixed, so the line can be found again, but only by someone willing to add a print and rerun.

Printing more of the input would not help, since nobody wants to read a whole block. Making the blocks smaller would help the sweeps but slow them down, and it would do nothing for the long generated texts. The comparison itself can decide whether a shorter text still fails, so the natural answer is to let it do that: take pieces out of the failing input as long as the parsers still disagree, and print what remains.

I put this in a template, `shrunk`, that takes the text and a predicate. It starts with pieces of half the text, tries to drop each in turn, and halves the piece size after each pass. At pieces of one unit it repeats until a pass removes nothing. That gives a clear guarantee: unless the work limit stops it first, no single unit of the result can be removed without the failure disappearing. Starting with large pieces matters for the sweeps, because when one line is to blame, the first pass already discards about half of the block.

Take a text of 8002 units where the failure needs the two characters `#!` at the very start. The first piece is 4001 units. Dropping the first half loses the mark, so that half stays; dropping the second half keeps the mark, so 4001 units remain. With pieces of 2000 units the first is kept again, the second goes, and then the single trailing unit goes too, which leaves 2000. The halving continues in this way until only `#!` is left.

Some failures do not shrink that way. If a difference needs almost the whole text, the passes with small pieces try roughly as many candidates as the text has units, each nearly as long as the text, and the cost becomes quadratic. I therefore give the search a budget counted in UTF-16 units handed to the comparison, `shrinkBudget`, set to 40 million. Counting units is fairer than counting attempts, because one attempt on a large block costs far more than one on a short line. When the budget runs out, the smallest failing text found so far is returned, so the report is still correct, only longer.

Cutting at arbitrary units can split a surrogate pair. I accept that, because broken UTF-16 is already part of what this test feeds in: the reference's `parse` repairs lone surrogates before matching, and the one-line comparison has to do the same for its reference side. Shrinking may also drift from one kind of difference to another, since the predicate only asks whether the parsers disagree at all. So the message describes the difference found on the shrunk input and also keeps the one from the whole input, and neither is lost.

For the same predicate to serve both the check and the shrinking, each comparison has to be one function from a text to a description. `textDifference` covers the whole parse. `lineDifference` covers the one-line steps: it repairs the line for the reference, compares the timestamps first and then the leading text, and names the step that differs. The leading texts are still compared for plain equality after the surrogate repair, exactly the condition the `QCOMPARE` had, so no check becomes looser or stricter.

Suppose, as an invented bug, that `leadingText` returned an empty string whenever something stood before the first stamp. For the line `Hi [00:03.00]` the present check prints an empty actual value against `Hi [00:03.00]`, and in this lucky case the expected value happens to be the whole line. For a line that starts with a stamp, the expected value lacks that stamp and the input can no longer be read from it. With the new report the first line shrinks to nine units, one character before a stamp such as `[0:03.0]`, and the message shows that text along with the differing results.

In the message the shrunk input comes first, introduced by its size against the original size. I put it there because the description of the whole difference can itself contain long words, and if a test logger cuts the message, the part worth keeping should survive. The macro still prefixes its `what` argument, so a sweep or a text number can be recognised as before, and the line check now gives the number of the text that the line came from.

Passing runs should keep their cost. Shrinking and formatting therefore happen only behind an explicit test that the difference is not empty, followed by `QFAIL`. `QFAIL` returns from the test function, just as a failing `QVERIFY2` does, so the first failure still ends the slot and no later text is examined.

The shrinking code would otherwise run only on the day something breaks, which is a poor time to discover that it is wrong. I add a slot that drives it with made-up predicates and no parser at all. The mark `#!` is placed before, between and after filler text, and each time the result must be exactly the mark. A predicate that needs `#` and `!` from opposite ends of the text must also come down to those two characters, which shows that the middle can be removed while both ends stay.

Two more cases pin down the awkward ends. A predicate that fails for any text of at least 100 units must give exactly 100, which checks the final passes over single units. A predicate satisfied only by the complete filler must give that filler back unchanged, while the units handed to it stay within `shrinkBudget`. With 8000 units of filler, the passes would need more than the 40 million available, so this case does reach the limit.

@@ -1,6 +1,7 @@
 // The scanning LRC parser against the regular-expression parser it replaced (ReferenceLrcParser.h):
 // both run over a generated corpus (fixed seed) and over every code point in the places where the
-// grammar asks about a character class; every result must be the same, field by field.
+// grammar asks about a character class; every result must be the same, field by field. An input
+// they disagree on is shrunk before it is shown.
 #include "ReferenceLrcParser.h"
 
 #include "core/LrcParser.h"
@@ -14,6 +15,8 @@
 
 constexpr quint32 corpusSeed = 0x1C0FFEE;
 constexpr int corpusTexts = 40000;
+// How many UTF-16 units the search for a smaller failing input may compare in all.
+constexpr qsizetype shrinkBudget = 40'000'000;
 
 // The text with everything outside printable ASCII written as \uXXXX, cut to a readable length.
 QString escaped(QStringView text)
@@ -66,6 +69,67 @@
     for (double t : expected)
         e.append(QString::number(t, 'g', 17));
     return QStringLiteral("got [%1], want [%2]").arg(a.join(u','), e.join(u','));
+}
+
+// Both parsers over a whole text. Empty when they agree.
+QString textDifference(const QString &text)
+{
+    return difference(LRCParser::parse(text), ReferenceLrcParser::parse(text));
+}
+
+// The one-line steps over one line. Empty when they agree. The reference sees the line with lone
+// surrogates repaired (as its parse did): on broken UTF-16 its patterns matched nothing at all.
+QString lineDifference(const QString &line)
+{
+    const QString repaired = Text::withLoneSurrogatesReplaced(line);
+    const QString times = difference(LRCParser::timestamps(line), ReferenceLrcParser::timestamps(repaired));
+    if (!times.isEmpty())
+        return QStringLiteral("timestamps: ") + times;
+    const QString actual = Text::withLoneSurrogatesReplaced(LRCParser::leadingText(line));
+    const QString expected = ReferenceLrcParser::leadingText(repaired);
+    if (actual != expected)
+        return QStringLiteral("leadingText: got \"%1\", want \"%2\"").arg(escaped(actual), escaped(expected));
+    return QString();
+}
+
+// A small failing text cut from a failing one: pieces are taken out, large ones first, as long as
+// `fails` holds for what is left. Unless the budget ends the search, no single unit of the result
+// can be taken out.
+template <typename Fails>
+QString shrunk(QString text, Fails fails)
+{
+    qsizetype budget = shrinkBudget;
+    qsizetype piece = std::max<qsizetype>(text.size() / 2, 1);
+    while (true) {
+        bool removedAny = false;
+        for (qsizetype at = 0; at < text.size();) {
+            QString candidate = text;
+            candidate.remove(at, piece);
+            budget -= candidate.size() + 1;
+            if (budget < 0)
+                return text;
+            if (fails(candidate)) {
+                text = candidate;
+                removedAny = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!removedAny)
+            return text;
+    }
+}
+
+// What a failed comparison prints: the shrunk input first, in case the message gets cut, then how
+// the parsers differ on it, then how they differed on the whole input.
+template <typename DifferenceOf>
+QString failureReport(const QString &input, const QString &why, DifferenceOf differenceOf)
+{
+    const QString least = shrunk(input, [&](const QString &text) { return !differenceOf(text).isEmpty(); });
+    return QStringLiteral("shrunk input (%1 of %2 units): %3\n%4\nwhole input: %5")
+        .arg(QString::number(least.size()), QString::number(input.size()), escaped(least), differenceOf(least), why);
 }
 
 // LRC-like text built to reach every corner of the grammar: stamps and near misses, digits of
@@ -280,12 +344,13 @@
     QRandomGenerator m_rng;
 };
 
-// Runs both parsers over one text; a difference fails the test with the input shown.
+// Runs both parsers over one text; a difference fails the test with the shrunk input shown.
 #define COMPARE_PARSERS(text, what)                                                                            \
     do {                                                                                                       \
         const QString input_ = (text);                                                                         \
-        const QString why_ = difference(LRCParser::parse(input_), ReferenceLrcParser::parse(input_));          \
-        QVERIFY2(why_.isEmpty(), qPrintable(QStringLiteral("%1: %2\ninput: %3").arg(what, why_, escaped(input_)))); \
+        const QString why_ = textDifference(input_);                                                           \
+        if (!why_.isEmpty())                                                                                   \
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(what, failureReport(input_, why_, textDifference)))); \
     } while (false)
 
 // Every code point except the surrogates, in blocks, each turned into some lines of text.
@@ -314,6 +379,30 @@
     Q_OBJECT
 
 private slots:
+    // The shrinking that failure messages rely on, tried on made-up failures.
+    void shrinkingKeepsOnlyWhatFails()
+    {
+        const QString mark = QStringLiteral("#!");
+        const QString filler = QStringLiteral("[00:01.00]la la\n").repeated(500);
+        const auto hasMark = [&](const QString &text) { return text.contains(mark); };
+        QCOMPARE(shrunk(mark + filler, hasMark), mark);
+        QCOMPARE(shrunk(filler + mark + filler, hasMark), mark);
+        QCOMPARE(shrunk(filler + mark, hasMark), mark);
+        // Two parts far from each other both stay.
+        const auto hasBoth = [](const QString &text) { return text.contains(u'#') && text.contains(u'!'); };
+        QCOMPARE(shrunk(QStringLiteral("#") + filler + QStringLiteral("!"), hasBoth), mark);
+        const auto isLong = [](const QString &text) { return text.size() >= 100; };
+        QCOMPARE(shrunk(filler, isLong).size(), qsizetype(100));
+        // Nothing can go: the text comes back whole, and the search keeps to its budget.
+        qsizetype tried = 0;
+        const auto isWhole = [&](const QString &text) {
+            tried += text.size();
+            return text == filler;
+        };
+        QCOMPARE(shrunk(filler, isWhole), filler);
+        QVERIFY(tried <= shrinkBudget);
+    }
+
     void generatedCorpus()
     {
         CorpusGenerator generator(corpusSeed);
@@ -322,14 +411,11 @@
             QStringList lines;
             const QString text = generator.text(&lines);
             COMPARE_PARSERS(text, QStringLiteral("text %1").arg(i));
-            // The one-line steps. The reference sees the text with lone surrogates repaired (as its
-            // parse did): on broken UTF-16 its patterns matched nothing at all.
             for (const QString &line : std::as_const(lines)) {
-                const QString repaired = Text::withLoneSurrogatesReplaced(line);
-                const QString why = difference(LRCParser::timestamps(line), ReferenceLrcParser::timestamps(repaired));
-                QVERIFY2(why.isEmpty(), qPrintable(why + QStringLiteral("\nline: ") + escaped(line)));
-                QCOMPARE(Text::withLoneSurrogatesReplaced(LRCParser::leadingText(line)),
-                         ReferenceLrcParser::leadingText(repaired));
+                const QString why = lineDifference(line);
+                if (!why.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("a line of text %1: %2")
+                                         .arg(QString::number(i), failureReport(line, why, lineDifference))));
                 ++lineInputs;
             }
         }
